The settings file is edited by hand, but its switches only understand numbers. Someone who types `DelImportFile=no` gets the default, which is on, with no hint that the word was ignored, and the next save replaces it. Please let switches also be given as on/off, yes/no or true/false, in any letter case and with blanks around the word. Saving should leave such a word as typed while it still agrees with the setting, and write the usual number once it does not. Numbers, missing keys and unrecognised values should behave as they do today.

Every switch in the settings file goes through `Reader::Switch`, which is a single call to `ini.ReadBool` with the member's current value as the default. `ReadBool` is documented to treat any whole number other than 0 as on, and to return the default for a value that is not a number. The `IniFile` class is also documented as an INI file that officers edit by hand, so words such as `no` or `off` are an obvious thing to find there.

The result is worst for switches that default to on. `DelImportFile` starts as true in `Settings`, so the line `DelImportFile=no` is read as not a number, the default comes back, and the setting is true. The person has written the opposite of what the program does, and nothing tells them so. For a switch that defaults to off, such as `DontDel`, the same thing happens with `yes`.

Saving makes this harder to notice. `Writer::Switch` calls `ini.WriteBool` unconditionally, so after a load and a save the typed `no` is overwritten with the numeric form of true. The file then agrees with the program, and the evidence of what was typed is gone.

The natural place for the words is between the visitors and `IniFile`. I could teach `ReadBool` itself to accept them, but its documented rule is that a non-number gives the default, and other parts open the settings file through `IniFile` directly. Changing the rule there would reach keys that have nothing to do with these settings. A small helper here, `ReadSwitchWord`, keeps the new vocabulary to the switches that `VisitKeys` describes.

The helper returns `std::optional<bool>`, because there are three outcomes: the word means on, the word means off, or there is no known word. The third outcome covers a missing key, a number and unrecognised text alike. In that case the reader falls through to the same `ReadBool` call as now, so I do not need to repeat any number parsing, and the existing defaults keep working without a second rule beside them.

The words sit in one table, `kSwitchWords`, as three pairs: on and off, yes and no, true and false. `IniFile` keeps a value exactly as typed, blanks after the equals sign included, so the helper trims the text before comparing. The comparison ignores case, which matches how section and key names are already matched. I do not accept abbreviations such as `y` or `n`, since a stray letter is more likely to be a slip than an answer.

For saving there are two reasonable choices. The writer could always replace the word with a number, which is what the present code would do with no further work. However, the class goes to some trouble to keep a hand-edited file as its author wrote it, and a save that changes nothing about a switch has no reason to rewrite its line. So `Writer::Switch` asks the same helper first and returns early when the word already gives the value being saved.

When the word and the setting disagree, the writer calls `WriteBool` as before. I considered answering in the same vocabulary, turning `no` into `yes`, but that needs a pairing between words and a decision about letter case, all for a line the program is rewriting anyway. The comparison with the optional needs a little care: an empty optional is not equal to false, so a missing key or a number still goes to `WriteBool`, and a file without the key still receives it.

Take `DelImportFile= No` with a leading blank. Under the present lines the load gives true, and a save of the loaded settings writes the numeric form of true. Under the new lines the trimmed text matches `no`, the load gives false, and a save of the loaded settings leaves ` No` in place. If the setting is then switched on and saved, the helper still returns false for the old text, false differs from true, and `WriteBool` replaces the word.

Numeric files see no difference. For `DontDel=2` the helper finds no word, `ReadBool` returns true as it does today, and the save goes through `WriteBool` as it does today. For `DelImportFile=maybe` the helper also finds nothing, so the default true comes back and the save writes it in numeric form. `LoadSettings` resets the object before visiting the keys, so the fallback in that case is the `Settings` default and not a leftover from the caller's object; its comment should say so for unrecognised switch values too.

One consequence is that a word may now stay in the file after a save, where previously it would have become a number. Code that read one of these switches straight from `IniFile` with `ReadBool` would take its own default for that word. Other parts probably take switches from a loaded `Settings` or from the shared values, but it still has to be checked that none of the direct `IniFile` users reads a switch key. A search for the switch names beside `ReadBool` settles that.

A test should write a file with each of the six words, load it, and check the result against a switch whose default is the opposite, because otherwise the fallback could hide a failure. It should include mixed case and surrounding blanks. Then it should save the loaded settings and check that the raw text is still there, flip the switch, save again, and check that `ReadBool` now gives the new value. A last case with an unrecognised word should pin down that the default still applies. The `Check` section deserves one case as well, since its keys pass through the same `Switch` functions.

@@ -5,13 +5,17 @@
  * then calls ApplySettings; SaveSettings writes over the file's existing contents and then
  * applies. Other parts reach g_Shared only through Shared, which returns a copy under the lock,
  * and UpdateShared, which runs a change under it.
+ * A switch is a number in the file, but whoever edits the file by hand may also type on/off, yes/no
+ * or true/false. SaveSettings leaves such a word as typed while it agrees with the setting.
  */
 #include "common/Settings.h"
 
 #include "common/IniFile.h"
 #include "common/Paths.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
 const QString kProp = QStringLiteral("Prop");
@@ -20,6 +24,35 @@
 
 std::mutex g_SharedMutex;
 SharedValues g_Shared;
+
+// A word that may stand in the file in place of a switch's number.
+struct SwitchWord
+{
+    QString text;
+    bool on;
+};
+
+const std::array<SwitchWord, 6> kSwitchWords{{
+    {QStringLiteral("on"), true},
+    {QStringLiteral("off"), false},
+    {QStringLiteral("yes"), true},
+    {QStringLiteral("no"), false},
+    {QStringLiteral("true"), true},
+    {QStringLiteral("false"), false},
+}};
+
+// What the word typed for a switch means. Empty when the key is missing or its value is not one of
+// kSwitchWords; numbers are left to IniFile::ReadBool.
+std::optional<bool> ReadSwitchWord(const IniFile& ini, const QString& section, const QString& key)
+{
+    // IniFile gives the value exactly as typed, blanks included.
+    const QString typed = ini.ReadString(section, key).trimmed();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (typed.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
 
 // One description of every key, in the order SaveSettings writes them, serves both directions.
 template <typename Ini, typename S> void VisitKeys(Ini& ini, S& s)
@@ -79,7 +112,15 @@
     {
         value = ini.ReadInteger(section, key, value);
     }
-    void Switch(const QString& section, const QString& key, bool& value) { value = ini.ReadBool(section, key, value); }
+    void Switch(const QString& section, const QString& key, bool& value)
+    {
+        // ReadBool knows only numbers and would give the default for a word, so words are tried
+        // first. Anything else, a missing key included, follows ReadBool's rules.
+        if (const std::optional<bool> word = ReadSwitchWord(ini, section, key))
+            value = *word;
+        else
+            value = ini.ReadBool(section, key, value);
+    }
 };
 
 struct Writer
@@ -90,7 +131,14 @@
         ini.WriteString(section, key, value);
     }
     void Number(const QString& section, const QString& key, int value) { ini.WriteInteger(section, key, value); }
-    void Switch(const QString& section, const QString& key, bool value) { ini.WriteBool(section, key, value); }
+    void Switch(const QString& section, const QString& key, bool value)
+    {
+        // A word that already says the same stays as typed. An empty result equals neither true nor
+        // false, so a missing key, a number or an unknown word is always written.
+        if (ReadSwitchWord(ini, section, key) == value)
+            return;
+        ini.WriteBool(section, key, value);
+    }
 };
 } // namespace
 
@@ -103,7 +151,8 @@
 {
     const IniFile ini(SettingsFilePath());
     // Reset first, so a key absent from the file gives its default rather than whatever the
-    // caller's object held.
+    // caller's object held. The same goes for a switch whose value is neither a number nor one of
+    // kSwitchWords.
     settings = Settings{};
     Reader reader{ini};
     VisitKeys(reader, settings);
@@ -113,6 +162,7 @@
 void SaveSettings(const Settings& settings)
 {
     // The file is read first so that keys other parts own (counters of the export, the register's filter) stay.
+    // The writer also needs the old contents to see which switches were typed as words.
     IniFile ini(SettingsFilePath());
     Writer writer{ini};
     VisitKeys(writer, settings);
